IPCEncoder::encodeResponse builds a whole encoder for a single message, so the message's bytes pass through two intermediate buffers before they reach the caller's vector. For a large response this costs two extra copies and the memory to hold them.

A response with a message should be serialized directly into the caller's vector. The frame bytes must stay identical. On failure, including when no memory can be had for the frame, the call should return false, leave the vector's contents as they were and log one error record instead of two. Frames built through an encoder object must not change.

encodeResponse is the convenience call for the simplest answer there is: one id, one sequence, at most one message. Today it creates an IPCEncoder, calls addMessage if the pointer is not null, and returns encoder.encode(out). That is short, but it takes the general route, which is made for packets with any number of items.

The general route has a cost that a single message does not need. addMessage serializes into m_Scratch, while encode takes its bytes from m_Payload and inserts them into out. The message therefore has to get from the scratch buffer to the payload, and from there to the caller's vector. The serializer writes the bytes once, and then they are copied twice. Both intermediate buffers are still alive when out grows, because they belong to the local encoder.

Take a message of 5000 bytes with id 6 and sequence 8. Under the present lines, 5000 bytes go into the scratch buffer, the same 5000 into the payload and again 5000 into out, so about 10000 bytes are held only for the duration of the call. Under the new lines the serializer writes its 5000 bytes into out behind the header, and neither intermediate buffer exists. The resize that makes room does fill those 5000 bytes with zeros first, so they are not free, but that is one fill in place of two copies and two allocations.

The obstacle is that the header comes first in the frame and contains payload_size and the item's size entry. Those values have to be known before the payload is written. For a single message this is easy, because ByteSizeLong gives the size in advance. I can fill in the packet completely, serialize the header, append it, and only then serialize the message into the space behind it.

I could make addMessage write directly into m_Payload instead. That would save one copy for each message item, but the copy from the payload to out would remain, and it would leave the m_Scratch member that the class declares without a purpose. It would also change how addMessage deals with a failed allocation. The single-message response is the case where both copies can go, so I leave the scratch handling of addMessage as it is.

The risk of a second route is that the two drift apart and produce different frames. I avoid that by moving the shared steps into helpers in the unnamed namespace. startPacket sets nature, id and sequence for the constructor as well as for encodeResponse, including the rule that a zero sequence leaves the field unset. serializeHeader sets payload_size, measures the header, checks the limits and writes the header to a stack buffer. appendFrameStart writes '[', '&', the length varint and the header. encode uses the last two in the same way as encodeResponse.

For encode this is a pure restructuring. The payload size is still set before the header is measured, the limits are the same, namely a payload size that fits in uint32_t and a header of at most kMaxHeaderSize bytes, and the text "Can't serialize" is kept. A failure still clears m_Ok, so later calls on that encoder keep failing. The reservation adds up the same terms as before: two marker bytes, kMaxVarintBytes, the header and the payload.

The item must be described exactly as before. appendDescription takes the index from item_count, which is 0 in a fresh packet, so I call it first and set the count to 1 afterwards. The entry then has index 0 and the byte size of the message. The packet ends up with the same fields as one filled through addMessage, and the header should serialize to the same bytes.

An empty message deserves its own look. With a size of 0, the present encode skips set_payload_size because m_Payload is empty. serializeHeader tests payloadSize > 0 and so skips it too. The frame ends after the header, yet it announces one item of size 0. That differs from a null message, which gives no item at all. I route the null case to encodeBare, which builds an encoder without items and encodes it, just as happens today.

Size limits need care, because SerializeToArray takes an int. addMessage already refuses anything above the largest int, and I give that limit a name, kMaxMessageSize, so that both places use the same one. For a message that reports 3000000000 bytes, the present call refuses it in addMessage, then encode logs "Can't create because of encoding issues" and returns false. The new call compares 3000000000 with 2147483647 on a platform with 32-bit int, logs "Can't serialize" and returns false before it asks for any memory. The check also makes the later casts to uint32_t and int safe.

That changes the log slightly: a failed response leaves one record instead of two. The second record only said that the first one had happened, so nothing useful is lost. I keep the existing texts instead of inventing new ones.

Running out of memory is the other failure to settle. The memory now needed is the caller's vector itself, and reserve reports a shortage by throwing std::bad_alloc. The encoder's message "Buffer to small, need %zu, but can't allocate" belongs to a path that returns false, and callers of the static functions test the result. I therefore catch std::bad_alloc around the reservation in encodeResponse, log that text and return false. In encode I leave the reservation without a handler, since its behaviour is not in question here.

The vector must look untouched after a failure. Everything that can fail before the first append leaves it alone, apart from possibly a larger capacity. The one late failure is SerializeToArray itself, which runs after the header is in place. For that I remember the size at the start of the frame and resize back to it. Because the whole frame is reserved beforehand, neither the appends nor the resize can reallocate, so no exception from a shortage can leave half a frame behind.

A test should compare encodeResponse with an encoder that is built by hand with the same id, nature, sequence and message, and expect equal bytes. Good cases are an ordinary message, an empty one, a null pointer and sequence 0. It should also start with a vector that already holds some bytes, and check that they survive both a success and a failure. A message that reports a size beyond int covers the refusal, and one whose serialization fails after a valid size covers the reset to the old length.

@@ -3,7 +3,9 @@
  * serialized packet header, then the payload. The add methods append raw bytes to m_Payload and
  * keep the item count and, where the bytes alone do not show an item's extent, a size or count
  * entry in m_Packet. A failed addMessage clears m_Ok, and encode then refuses to build a frame.
- * The static encode functions cover frames that need no encoder object from the caller.
+ * The static encode functions cover frames that need no encoder object from the caller. Of these,
+ * encodeResponse does without an encoder for its message as well: it serializes the message
+ * straight into the caller's buffer.
  */
 #include <qel/base/ipc/IPCEncoder.h>
 
@@ -28,6 +30,12 @@
 
 // The scratch buffer for message items never shrinks below this, so small messages reuse it.
 constexpr size_t kMinScratchSize = 1000;
+
+// SerializeToArray takes the size as an int, so a message beyond that cannot be serialized.
+constexpr size_t kMaxMessageSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The bytes '[' and '&' at the start of a frame.
+constexpr size_t kMarkerBytes = 2;
 
 log::Context& encoderLog() {
     return log::classContext<IPCEncoder>();
@@ -51,6 +59,52 @@
     out.insert(out.end(), bytes, bytes + n);
 }
 
+// Sets the header fields that are known before any item is.
+void startPacket(IPC::Packet& packet, uint32_t id, IPC::Packet_Nature nature, uint32_t sequence) {
+    packet.set_nature(nature);
+    packet.set_id(id);
+    // Zero stands for no sequence, and the field is then left unset in the header.
+    if (sequence != 0)
+        packet.set_sequence(sequence);
+}
+
+// A serialized packet header, meant to live on the stack; only the first size bytes are valid.
+struct HeaderBytes {
+    char data[IPCEncoder::kMaxHeaderSize];
+    size_t size;
+};
+
+// Completes the packet with the payload size and serializes it. After a failure, which is logged,
+// the contents of header must not be used.
+bool serializeHeader(IPC::Packet& packet, size_t payloadSize, HeaderBytes& header) {
+    // Must be set before the header is measured, as it is itself a header field.
+    if (payloadSize > 0)
+        packet.set_payload_size(static_cast<uint32_t>(payloadSize));
+    header.size = packet.ByteSizeLong();
+    // A payload beyond what payload_size can say would be announced wrong. The header's size is
+    // checked against the array before anything is written to it.
+    if (static_cast<uint64_t>(payloadSize) > std::numeric_limits<uint32_t>::max() ||
+        header.size > sizeof header.data ||
+        !packet.SerializeToArray(header.data, static_cast<int>(header.size))) {
+        encoderLog().error("Can't serialize");
+        return false;
+    }
+    return true;
+}
+
+// Room for the marker bytes, the longest possible length varint, header and payload.
+size_t maxFrameSize(const HeaderBytes& header, size_t payloadSize) {
+    return kMarkerBytes + kMaxVarintBytes + header.size + payloadSize;
+}
+
+// Appends everything that precedes the payload.
+void appendFrameStart(const HeaderBytes& header, std::vector<char>& out) {
+    out.push_back('[');
+    out.push_back('&');
+    appendVarint(out, header.size);
+    out.insert(out.end(), header.data, header.data + header.size);
+}
+
 // Builds a frame without items, so payload_size stays unset and the header ends the frame.
 bool encodeBare(uint32_t id, IPC::Packet_Nature nature, uint32_t sequence, std::vector<char>& out) {
     IPCEncoder encoder(id, nature, sequence);
@@ -61,11 +115,7 @@
 
 IPCEncoder::IPCEncoder(uint32_t id, IPC::Packet_Nature nature, uint32_t sequence)
     : m_ScratchCapacity(0), m_Ok(true) {
-    m_Packet.set_nature(nature);
-    m_Packet.set_id(id);
-    // Zero stands for no sequence, and the field is then left unset in the header.
-    if (sequence != 0)
-        m_Packet.set_sequence(sequence);
+    startPacket(m_Packet, id, nature, sequence);
 }
 
 IPCEncoder::~IPCEncoder() = default;
@@ -105,9 +155,7 @@
             return;
         }
     }
-    // SerializeToArray refuses sizes beyond int, which no frame could announce anyway.
-    if (n > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !message.SerializeToArray(m_Scratch.get(), static_cast<int>(n))) {
+    if (n > kMaxMessageSize || !message.SerializeToArray(m_Scratch.get(), static_cast<int>(n))) {
         m_Ok = false;
         encoderLog().error("Can't serialize");
         return;
@@ -185,28 +233,14 @@
         encoderLog().error("Can't create because of encoding issues");
         return false;
     }
-    // Must be set before the header is measured, as it is itself a header field.
-    if (!m_Payload.empty())
-        m_Packet.set_payload_size(static_cast<uint32_t>(m_Payload.size()));
-    // The header is serialized on the stack, so its size is checked against this array before
-    // anything is written to it.
-    char header[kMaxHeaderSize];
-    const size_t headerSize = m_Packet.ByteSizeLong();
-    // A payload beyond what payload_size can say would be announced wrong.
-    if (static_cast<uint64_t>(m_Payload.size()) > std::numeric_limits<uint32_t>::max() ||
-        headerSize > kMaxHeaderSize ||
-        !m_Packet.SerializeToArray(header, static_cast<int>(headerSize))) {
+    HeaderBytes header;
+    if (!serializeHeader(m_Packet, m_Payload.size(), header)) {
         m_Ok = false;
-        encoderLog().error("Can't serialize");
-        return false;
-    }
-    // Room for the two marker bytes, the longest possible length varint, header and payload, so
-    // the appends below do not reallocate.
-    out.reserve(out.size() + 2 + kMaxVarintBytes + headerSize + m_Payload.size());
-    out.push_back('[');
-    out.push_back('&');
-    appendVarint(out, headerSize);
-    out.insert(out.end(), header, header + headerSize);
+        return false;
+    }
+    // Reserved at once, so the appends below do not reallocate.
+    out.reserve(out.size() + maxFrameSize(header, m_Payload.size()));
+    appendFrameStart(header, out);
     out.insert(out.end(), m_Payload.begin(), m_Payload.end());
     return true;
 }
@@ -227,14 +261,49 @@
     return encodeBare(id, IPC::Packet::ATTACH_ERROR, 0, out);
 }
 
-// A null message gives a response without items.
+// A null message gives a response without items. Otherwise the message is serialized straight into
+// out, behind the header: its size is known beforehand, so the header can be complete before the
+// payload exists. The frame is the one an encoder with this single item would give.
 bool IPCEncoder::encodeResponse(uint32_t id, uint32_t sequence,
                                 const google::protobuf::MessageLite* message,
                                 std::vector<char>& out) {
-    IPCEncoder encoder(id, IPC::Packet::RESPONSE, sequence);
-    if (message)
-        encoder.addMessage(*message);
-    return encoder.encode(out);
+    if (!message)
+        return encodeBare(id, IPC::Packet::RESPONSE, sequence, out);
+
+    const size_t n = message->ByteSizeLong();
+    // Refused before any memory is asked for; the casts of n below rely on it.
+    if (n > kMaxMessageSize) {
+        encoderLog().error("Can't serialize");
+        return false;
+    }
+    IPC::Packet packet;
+    startPacket(packet, id, IPC::Packet::RESPONSE, sequence);
+    // Described before the count is set, because the entry's index is the current count.
+    appendDescription(packet, static_cast<uint32_t>(n), false);
+    packet.set_item_count(1);
+    HeaderBytes header;
+    if (!serializeHeader(packet, n, header))
+        return false;
+
+    // With the whole frame reserved, nothing below reallocates, so a lack of memory shows here,
+    // while out is still untouched.
+    try {
+        out.reserve(out.size() + maxFrameSize(header, n));
+    } catch (const std::bad_alloc&) {
+        encoderLog().error("Buffer to small, need %zu, but can't allocate", n);
+        return false;
+    }
+    const size_t frameBegin = out.size();
+    appendFrameStart(header, out);
+    const size_t payloadBegin = out.size();
+    out.resize(payloadBegin + n);
+    if (!message->SerializeToArray(out.data() + payloadBegin, static_cast<int>(n))) {
+        // Takes the header back as well, so no partial frame stays behind.
+        out.resize(frameBegin);
+        encoderLog().error("Can't serialize");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qel::base::ipc
